The five texts of a title block (the title and four labelled fields) are described several times in this file. The watched field names, the start positions, the right-hand limits, the label numbers and the width calculation are separate lists that agree only by their order. Changing the place of one field means finding and matching each of them, and a mismatch compiles silently. Please describe each text of the block once, and have the arrangement, the label loading, the drawing and the change subscription follow that description. Sizes, positions and drawn output must stay exactly as they are.

A title block has five texts, and the present code knows about them in several unconnected ways. `subscribe_title_blocks` has a `names` array with the attributes "nom", "createur", "version", "date_creation" and "date_modif". `rg_title_block_arrange` has an array `at` with a start and a depth for each row, and further down an array `right` with the limit of each row. The drawing code turns a row number into a label number with `i == 0 ? RG_TITLE_INDEX : i - 1`.

The width calculation is a further copy of the same knowledge, and the least obvious one. It adds the widths of `labels[0]` and `labels[1]`, then those of `labels[2]` and `labels[3]`, because these pairs share a band. Nothing connects that pairing to the depths `d1` and `d2` in `at`. If a field moved to another band in `at` only, the block would still be sized for the old pairing, and the compiler would accept it.

I therefore want one table with an entry for each text. An entry holds the `represent` attribute that supplies the value, the label number, the band, and the part of the band that the text occupies. That part is the whole band, the part left of the column rule or the part right of it. Everything that now stands in the parallel arrays follows from these four facts.

The band number works well as the key to the geometry, because the existing offsets are regular. `d1` is `band + kMargin`, and `d2` is `d1 + band + kMargin`, so the top of a band is simply its number times one pitch. The column rules are regular as well: `rule_x[0]` divides the middle band and `rule_x[1]` the bottom one, so the rule of a band has the index `band - 1`. The title's band has no column rule, and its entry spans the whole band, so it never uses one.

A smaller alternative is to keep the arrays and add comments that tell the reader to keep them in step. That leaves the width pairing and the index arithmetic where they are, so the risk remains. Another alternative is to store ready-made x and y offsets in the table. That cannot work as constants, because the offsets depend on the measured line heights, ascents and label widths. Describing the structure and computing the numbers from it is the natural division.

The two-step arithmetic in `rg_title_block_arrange` can go at the same time. Today it fills in offsets from the top-left corner, returns if there is no rectangle, and otherwise walks over rows and rules again to convert them to world coordinates. I prefer two small lambdas that convert an x or a depth where it is computed, and that return it unchanged without a rectangle. Each position is then written once, and the widths stay 0 when no rectangle is given, as the header promises.

A worked example confirms that the numbers hold. Take a label line of 150, a value line of 200, ascents of 120 and 160, and a widest label run of 1622. The present code gives a band of 350, a width of 6000, a height of 1590, horizontal rules at 512 and 1024, and column rules at 4200 and 3000. The new code has a pitch of 350 + 162 = 512, so the rules are at 512 and 1024 again, and the formulas for the width, height and column rules do not change. The creator's label baseline is 512 + 108 + 120 = 740 and its value baseline is 512 + 108 + 150 + 160 = 930, the same as today.

With a rectangle whose `x1` is 100, `x2` is 6100 and `y2` is 2000, the title starts at 262 and may be 6100 - 108 - 262 = 5730 wide in both versions. The creator ends 54 short of the column rule, which is at 4300 in world coordinates, so its width is 4246 - 262 = 3984. The version starts at 4408 and gets 5992 - 4408 = 1584. The creator's label baseline of 740 becomes 2000 - 740 = 1260. The present code reaches each of these values through `at`, the conversion loops and `right`.

The width becomes the largest sum of label widths over the bands. For the present five texts this is the same maximum as before: the title alone, labels 0 and 1 together, and labels 2 and 3 together. The measurer is still called once for each label. The order within a band is now fixed, whereas the operands of the present `+` may be evaluated in either order, but a measurer that only returns a width cannot show a difference.

In the drawing function I want to separate the rules from the texts, since the texts are the part that reads the table. The order of the port calls has to stay the same: both horizontal rules, the two column rules, the colours, the label font with all labels, then the value font, the query and the values. The early return inside the lambda becomes a plain condition on `normal_size[0]`, so a reduced view still draws the frame and rules without texts and without running the query. The remark about the early return next to `gp_pop_state` would become false, so it has to be reworded.

`rg_title_block_draw_label` already decides which text an index names, including an empty text for an index outside the four labels. The width calculation needs the same choice, so it should become a small shared function that keeps exactly this rule. The public function keeps its signature and its result. The label loading can go through the table too, skipping the title's entry, and it still loads strings 0 to 3 of `RG_TITLE_LABEL_LIST`.

One dependency remains outside the table. Query 9 delivers the values in its own order, and row `i` draws value `i`. The query's text is kept elsewhere, so this file cannot derive the order from it. I will state the requirement at the `Values` structure and size its array by `RG_TITLE_ROWS`. A sixth text would therefore still need the query and the header's row count to change, but moving one of the present texts to another band or side no longer needs several edits here.

The callers are not affected. The tests call `rg_title_block_arrange` with and without a rectangle, and `rg_title_block_layout` without one, and the diagram tool calls `rg_title_block_add`. All these signatures stay, and so do the contents of `RgTitleBlockLayout`. The subscription still watches the same five attributes in the same order, through a static array that outlives the function.

Because the outcome is meant to be identical, a test should pin numbers and not structure. The most useful check is the example above, with every row's label and value positions, all four rules and all five widths, once relative and once inside a rectangle. A second check should make each band in turn the widest and confirm that the block's width follows it, since that is the calculation whose form changes most. Drawing a reduced view and confirming that it shows rules but no texts would cover the replaced early return.

@@ -1,6 +1,7 @@
 /*
  * Draws, sizes and creates title blocks: framed boxes of three bands that show a title and four
- * labels, with a value under each. Drawing, fitting and creating all go through
+ * labels, with a value under each. kCells describes these five cells once; the arrangement, the
+ * label loading, the drawing and the watched fields all follow it. Drawing, fitting and creating go through
  * rg_title_block_layout, which measures the view's two title-block fonts and hands the numbers to
  * rg_title_block_arrange, so the size stored and the positions drawn follow the same arithmetic.
  * The class-init message subscribes the triggers that place a block lacking a kind object, redraw
@@ -30,6 +31,34 @@
 // kMargin indents the left column and pads each band down to its rule, kGap sets texts off from
 // rules and frame, and kHalfGap ends a text just short of a column rule on its right.
 constexpr int32_t kMargin = 162, kGap = 108, kHalfGap = 54;
+constexpr int32_t kBands = 3;
+
+// The part of its band a cell takes. Every band below the top one is divided by a column rule:
+// band 1 by rule_x[0], band 2 by rule_x[1].
+enum class CellSpan : uint8_t { kWhole, kLeftOfRule, kRightOfRule };
+
+// One cell of the block: a label with its value below it.
+struct TitleCell {
+  const char* field;  // the attribute of represent that holds the value
+  uint16_t label;     // the string of RG_TITLE_LABEL_LIST, or RG_TITLE_INDEX for the title
+  uint16_t band;      // 0 at the top
+  CellSpan span;
+};
+// The cells in the order of RgTitleBlockLayout::rows. Whatever depends on which text stands where
+// is derived from this table.
+constexpr TitleCell kCells[RG_TITLE_ROWS] = {
+    {"nom", RG_TITLE_INDEX, 0, CellSpan::kWhole},
+    {"createur", 0, 1, CellSpan::kLeftOfRule},
+    {"version", 1, 1, CellSpan::kRightOfRule},
+    {"date_creation", 2, 2, CellSpan::kLeftOfRule},
+    {"date_modif", 3, 2, CellSpan::kRightOfRule},
+};
+
+// The label text an index names; empty for an index that names none.
+const char* label_text(const RgTitleBlockLayout& l, uint16_t index) {
+  if (index == RG_TITLE_INDEX) return l.title;
+  return index < 4 ? l.labels[index] : "";
+}
 
 const MetaAttributeRecord* surf_attr() { return mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF); }
 
@@ -61,9 +90,10 @@
   return w;
 }
 
-// The values query 9 reads from a represent.
+// The values query 9 reads from a represent, one for each cell. The query has to deliver them in
+// the order of kCells, since row i draws value i.
 struct Values {
-  BdValueRoom v[5];
+  BdValueRoom v[RG_TITLE_ROWS];
 };
 Values read_values(const BdObjectKey* represent) {
   Values out{};
@@ -82,6 +112,38 @@
 void line(MmHandle port, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   gp_move_to(port, x1, y1);
   gp_line_to(port, x2, y2);
+}
+
+// The rules between the bands and between the cells of a band, for a layout arranged within r.
+void draw_rules(MmHandle port, const RgTitleBlockLayout& l, const GeoRect& r) {
+  for (int32_t y : l.rule_y) line(port, r.x1, y, r.x2 - RG_TITLE_INSET + RG_TITLE_PEN, y);
+  // A column rule crosses its own band only: the first runs between the two horizontal rules, the
+  // second from the lower one to the bottom of the block.
+  const int32_t bottom[kBands - 1] = {l.rule_y[1] + RG_TITLE_PEN / 2, r.y1 + RG_TITLE_INSET - RG_TITLE_PEN / 2};
+  for (int i = 0; i < kBands - 1; ++i) line(port, l.rule_x[i], l.rule_y[i], l.rule_x[i], bottom[i]);
+}
+
+// The label and the value of every cell: all labels first, then all values, so that each font is
+// selected once.
+void draw_cells(MmHandle port, const RgTitleBlockLayout& l, const RgDrawMessage& m) {
+  gp_set_back_colour(port, *m.background);
+  gp_set_fore_colour(port, *m.text);
+  // gp_set_font takes a pointer to a modifiable spec, so local copies are passed and the view's
+  // slots are left alone.
+  GpFontSpec label = *l.label_font, value = *l.value_font;
+  gp_set_font(port, &label);
+  for (int i = 0; i < RG_TITLE_ROWS; ++i) {
+    const RgTitleBlockText& t = l.rows[i];
+    rg_title_block_draw_label(port, l, kCells[i].label, t.label_x, t.label_y, t.width);
+  }
+  gp_set_font(port, &value);
+  // The values come from the view's represent, not from the block object, so every block drawn
+  // in one view shows the same ones.
+  Values v = read_values(&m.view->represent_key);
+  for (int i = 0; i < RG_TITLE_ROWS; ++i) {
+    const RgTitleBlockText& t = l.rows[i];
+    rg_title_block_draw_value(port, &v.v[i], t.value_x, t.value_y, t.width);
+  }
 }
 
 // Each title block of the model, (rep_graphique, its surface).
@@ -157,13 +219,12 @@
 
 void subscribe_title_blocks() {
   // Static, so that the array pointers given to rg_watch remain valid after this function returns.
-  static const MetaAttributeRecord* fields[5];
+  static const MetaAttributeRecord* fields[RG_TITLE_ROWS];
   static const MetaAttributeRecord* font[1];
-  const char* names[5] = {"nom", "createur", "version", "date_creation", "date_modif"};
-  for (int i = 0; i < 5; ++i) fields[i] = rg_attr("represent", names[i]);
+  for (int i = 0; i < RG_TITLE_ROWS; ++i) fields[i] = rg_attr("represent", kCells[i].field);
   font[0] = mdoc_attr(MDOC_A_FONTE_FONTE);
   rg_subscribe_partner("cartouche", rg_title_block_added);
-  bd_trigger_add(0x5008, rg_title_block_fields_changed, rg_watch(nullptr, 0, fields, 5));
+  bd_trigger_add(0x5008, rg_title_block_fields_changed, rg_watch(nullptr, 0, fields, RG_TITLE_ROWS));
   bd_trigger_add(0x5088, rg_title_block_font_changed, rg_watch(nullptr, 0, font, 1));
 }
 
@@ -198,55 +259,55 @@
 // Layout.
 
 void rg_title_block_arrange(RgTitleBlockLayout* l, const RgTitleBlockMeasure& m, const GeoRect* r) {
-  auto width = [&](const char* t) { return m.label_width(m.context, t); };
-  int32_t w = std::max({width(l->title), width(l->labels[0]) + width(l->labels[1]),
-                        width(l->labels[2]) + width(l->labels[3])});
-  // A band is one label line above one value line. With label_line 150, value_line 200,
-  // label_ascent 120, value_ascent 160 and a widest label run of 1622: band is 350, the block is
-  // 6000 by 1590, the horizontal rules lie 512 and 1024 below the top, the column rules at 4200
-  // and 3000, and the second row's label and value baselines at 740 and 930.
+  // The cells of a band stand side by side, so a band needs the sum of its labels' widths and the
+  // block the largest of these sums.
+  int32_t run[kBands] = {};
+  for (const TitleCell& cell : kCells) run[cell.band] += m.label_width(m.context, label_text(*l, cell.label));
+  // A band is one label line above one value line, and the pitch leads from the top of one band to
+  // the top of the next. With label_line 150, value_line 200, label_ascent 120, value_ascent 160
+  // and a widest label run of 1622: band is 350, pitch 512, the block is 6000 by 1590, the
+  // horizontal rules lie 512 and 1024 below the top, the column rules at 4200 and 3000, and the
+  // second row's label and value baselines at 740 and 930.
   int32_t band = m.value_line + m.label_line;
-  l->width = w + kLabelsMargin;
-  l->height = 2 * kGap + 3 * (band + kGap);
+  int32_t pitch = band + kMargin;
+  l->width = *std::max_element(run, run + kBands) + kLabelsMargin;
+  l->height = 2 * kGap + kBands * (band + kGap);
+  // Fitting and creating pass no rectangle: they need only width and height, and the positions
+  // stay offsets from the top-left corner. Depths count downward from the top but y grows upward,
+  // so they are subtracted from y2: with y2 = 2000, a depth of 740 lands at 1260.
+  auto at_x = [&](int32_t x) { return r ? r->x1 + x : x; };
+  auto at_y = [&](int32_t depth) { return r ? r->y2 - depth : depth; };
   // Widened to 64 bits because seven times the width could overflow 32 before the division.
-  auto c1 = static_cast<int32_t>(static_cast<int64_t>(l->width) * 7 / 10);
-  int32_t c2 = l->width / 2;
-  int32_t d1 = band + kMargin, d2 = d1 + band + kMargin;
-  int32_t label_d = m.label_ascent + kGap, value_d = m.label_line + m.value_ascent + kGap;
-  const struct {
-    int32_t x, d;
-  } at[RG_TITLE_ROWS] = {{kMargin, 0}, {kMargin, d1}, {c1 + kGap, d1}, {kMargin, d2}, {c2 + kGap, d2}};
-  for (int i = 0; i < RG_TITLE_ROWS; ++i)
-    l->rows[i] = RgTitleBlockText{at[i].x, at[i].d + label_d, at[i].x, at[i].d + value_d, 0};
-  l->rule_y[0] = d1;
-  l->rule_y[1] = d2;
-  l->rule_x[0] = c1;
-  l->rule_x[1] = c2;
-  // Fitting and creating pass no rectangle: they need only width and height, and the positions
-  // stay offsets from the top-left corner.
-  if (!r) return;
-  for (RgTitleBlockText& t : l->rows) {
-    t.label_x += r->x1;
-    t.value_x += r->x1;
-    // Offsets count downward from the top but y grows upward, so they are subtracted from y2: with
-    // y2 = 2000, a label offset of 740 lands at 1260.
-    t.label_y = r->y2 - t.label_y;
-    t.value_y = r->y2 - t.value_y;
-  }
-  for (int32_t& y : l->rule_y) y = r->y2 - y;
-  for (int32_t& x : l->rule_x) x += r->x1;
-  // The title and the right-hand column reach the frame; the others their column rule.
-  const int32_t right[RG_TITLE_ROWS] = {r->x2 - kGap, l->rule_x[0] - kHalfGap, r->x2 - kGap,
-                                        l->rule_x[1] - kHalfGap, r->x2 - kGap};
-  // Only these widths depend on the right edge of r; the column positions come from the measured
-  // width. With r->x1 = 100 and r->x2 = 6100, the example above gives the title 6100 - 108 - 262 =
-  // 5730.
-  for (int i = 0; i < RG_TITLE_ROWS; ++i) l->rows[i].width = right[i] - l->rows[i].label_x;
+  l->rule_x[0] = at_x(static_cast<int32_t>(static_cast<int64_t>(l->width) * 7 / 10));
+  l->rule_x[1] = at_x(l->width / 2);
+  for (int i = 0; i < kBands - 1; ++i) l->rule_y[i] = at_y((i + 1) * pitch);
+  for (int i = 0; i < RG_TITLE_ROWS; ++i) {
+    const TitleCell& cell = kCells[i];
+    RgTitleBlockText& t = l->rows[i];
+    // The top band has no column rule, and its cell spans the whole band and asks for none.
+    int32_t rule = cell.band ? l->rule_x[cell.band - 1] : 0;
+    int32_t left = cell.span == CellSpan::kRightOfRule ? rule + kGap : at_x(kMargin);
+    int32_t top = cell.band * pitch + kGap;
+    t.label_x = left;
+    t.label_y = at_y(top + m.label_ascent);
+    t.value_x = left;
+    t.value_y = at_y(top + m.label_line + m.value_ascent);
+    t.width = 0;
+    if (!r) continue;
+    // A cell left of a column rule ends at the rule, any other at the frame. Only these widths
+    // depend on the right edge of r; the column positions come from the measured width. With
+    // r->x1 = 100 and r->x2 = 6100, the example above gives the title 6100 - 108 - 262 = 5730.
+    int32_t right = cell.span == CellSpan::kLeftOfRule ? rule - kHalfGap : r->x2 - kGap;
+    t.width = right - left;
+  }
 }
 
 void rg_title_block_layout(MdocView* view, RgTitleBlockLayout* l, const GeoRect* r) {
   res_list_string(l->title, sizeof l->title, view->desc->model_name_list, 0);
-  for (uint16_t i = 0; i < 4; ++i) res_list_string(l->labels[i], sizeof l->labels[i], RG_TITLE_LABEL_LIST, i);
+  for (const TitleCell& cell : kCells) {
+    if (cell.label == RG_TITLE_INDEX) continue;  // the title, loaded above from the module's own list
+    res_list_string(l->labels[cell.label], sizeof l->labels[cell.label], RG_TITLE_LABEL_LIST, cell.label);
+  }
   MmHandle port = view->port;
   if (!view->window || !port) win_get_port(view->frame, &port);
   GpFontSpec* value = slot_font(view, view->desc->stamp_content_font_slot);
@@ -295,46 +356,19 @@
     gp_set_clip_rect(port, &r);
     RgTitleBlockLayout l{};
     rg_title_block_layout(view, &l, &r);
-    GeoRect in{r.x1 + RG_TITLE_INSET, r.y1 + RG_TITLE_INSET, r.x2 - RG_TITLE_INSET, r.y2 - RG_TITLE_INSET};
-    line(port, r.x1, l.rule_y[0], in.x2 + RG_TITLE_PEN, l.rule_y[0]);
-    line(port, r.x1, l.rule_y[1], in.x2 + RG_TITLE_PEN, l.rule_y[1]);
-    // This column rule crosses the middle band only, between the two horizontal rules; the next
-    // one runs from the lower rule to the bottom of the block.
-    line(port, l.rule_x[0], l.rule_y[0], l.rule_x[0], l.rule_y[1] + RG_TITLE_PEN / 2);
-    line(port, l.rule_x[1], l.rule_y[1], l.rule_x[1], in.y1 - RG_TITLE_PEN / 2);
+    draw_rules(port, l, r);
     // At normal size (zoom 1/1, the view's first flag) only: the texts
     // keep their size while the block shrinks.
-    if (!view->normal_size[0]) return;
-    gp_set_back_colour(port, *m->background);
-    gp_set_fore_colour(port, *m->text);
-    // gp_set_font takes a pointer to a modifiable spec, so local copies are passed and the view's
-    // slots are left alone.
-    GpFontSpec label = *l.label_font, value = *l.value_font;
-    gp_set_font(port, &label);
-    for (uint16_t i = 0; i < RG_TITLE_ROWS; ++i) {
-      const RgTitleBlockText& t = l.rows[i];
-      // Row 0 carries the title, and rows 1 to 4 carry labels 0 to 3.
-      rg_title_block_draw_label(port, l, i == 0 ? RG_TITLE_INDEX : static_cast<uint16_t>(i - 1), t.label_x, t.label_y,
-                                t.width);
-    }
-    gp_set_font(port, &value);
-    // The values come from the view's represent, not from the block object, so every block drawn
-    // in one view shows the same ones.
-    Values v = read_values(&view->represent_key);
-    for (int i = 0; i < RG_TITLE_ROWS; ++i) {
-      const RgTitleBlockText& t = l.rows[i];
-      rg_title_block_draw_value(port, &v.v[i], t.value_x, t.value_y, t.width);
-    }
+    if (view->normal_size[0]) draw_cells(port, l, *m);
   });
-  // The early return above leaves only the lambda, so the state is popped at reduced zoom and
-  // after an error as well.
+  // An error raised while drawing is held in code until the state has been popped.
   gp_pop_state(port);
   if (code) err_raise(code);
 }
 
 void rg_title_block_draw_label(MmHandle port, const RgTitleBlockLayout& l, uint16_t index, int32_t x, int32_t y,
                                int32_t width) {
-  const char* text = index == RG_TITLE_INDEX ? l.title : index < 4 ? l.labels[index] : "";
+  const char* text = label_text(l, index);
   gp_move_to(port, x, y);
   gp_draw_text_ellipsis(port, text, static_cast<int>(std::strlen(text)), width);
 }
